Label sizes in the TTP243 setup dialog are entered in millimetres, but the print position and bar height text boxes take printer dots, so users must convert by hand. Hovering over one of those boxes should show its current value in dots and millimetres.

The dialog mixes two units. A thermal printer dot is an eighth of a millimetre, and the position boxes and the bar height box take dots, while the label itself is described in millimetres. Apart from those of the save and close buttons, the signal connections in this part of the code only keep enabled states and the port list current, so nothing in the dialog tells the user that a bar height of 60 is 7.5 mm. Anyone checking a position against a ruler has to divide by eight.

A tooltip suits this because the layout is fixed in twips and extra captions would need room in every frame that holds dot boxes. It also leaves the text itself alone, so what is saved does not change. I connect `textChanged` on each box that holds dots, which covers typing and values set from code. The settings are loaded when the dialog is made, so the tooltips should be filled by the time it opens, provided loading runs after these connections. Boxes 10 and 11 have to stay out, because the column pitch is in millimetres and the column count has no unit.

The conversion should describe what the printer will probably use, not the raw text. The thermal settings hold positions as whole numbers, and the settings class reads them from the leading number with halves rounded to even. `Numbers::val` followed by `Numbers::roundToInt` follows the same rule for ordinary values. The division has to be done in `double`, because both operands are otherwise integers and 60 would give 7.

Today a box holding "60" has no tooltip; with the change it shows "60 dots = 7.5 mm". "12.5" gives "12 dots = 1.5 mm", and "1,500" gives "1 dots = 0.125 mm", which exposes a comma that cuts the number short. An empty or blank box gets no tooltip. A test should pin down the first two values, the tooltip clearing when a box is emptied, and boxes 10 and 11 having none.

@@ -93,6 +93,17 @@
     // Up to 15 significant digits with no trailing zeros, so a stored 40 shows as "40" and 0.1 as
     // "0.1".
     return QString::number(v, 'g', 15);
+}
+
+// The tooltip of a box that takes dots: its value in dots and in mm, nothing for a blank box.
+QString dotsInMm(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The leading number, rounded to whole dots: "12.5" is 12 dots, and "1,500" is only 1.
+    const int dots = Numbers::roundToInt(Numbers::val(text));
+    return QStringLiteral("%1 dots = %2 mm")
+        .arg(QString::number(dots), plain(double(dots) / Units::ThermalDotsPerMm));
 }
 
 // A list position from a stored number; no selection when the list has no such entry.
@@ -261,6 +272,13 @@
     for (int i = 0; i < 4; ++i)
         connect(m_chkPrn[i], &QCheckBox::toggled, this, [this, i] { updateFieldBoxes(i); });
     connect(m_txtInfo[11], &QLineEdit::textChanged, this, [this] { updatePitchBox(); });
+    // The positions and the bar height are in dots, so their tooltips give the same length in mm.
+    // Boxes 10 and 11, the column pitch in mm and the column count, are left out.
+    for (int i : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}) {
+        QLineEdit *box = m_txtInfo[i];
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString &text) { box->setToolTip(dotsInMm(text)); });
+    }
     // While the hidden memory box is ticked, the font name list is disabled.
     connect(m_chkHanMem, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
